The rule for moving the CRC register on by one byte is written out twice, once when the lookup tables are built and once for leftover message bytes. State it in a single place so the two cannot drift apart. CRC results must stay the same.

The constructor derives each further table entry by shifting `before` right by `bits_of_crc_byte` and XORing the result with `tables[0][before & 0xFF]`. The leftover loop in `add` does the same arithmetic, but it looks different: it shifts `register_bits` and takes the table position from a separate `index`, which is the register XORed with the message byte. A reader has to work out that these are one operation, and a mistake in either copy gives wrong CRCs.

The two forms agree because a message byte occupies the low eight bits only. Those bits select the table entry and are then shifted out, so it makes no difference whether the shift is applied before or after the XOR. This relies on `in_order` keeping a single byte below 0x100. It probably does, since it should at most reverse the bits inside each byte, but I have to check that. The constructor case is simply the same step with a zero byte.

I put the step into a small free function next to the other local helpers, taking the first table and the register. A private member function would need a declaration in the header, which is too much for one expression. The eight-byte loop in `add` stays apart, because it combines lookups from several tables and is not a repetition of this step.

Take a register of 0x1234 and an ordered byte of 0x31. Today `index` is 0x1205, and the result is 0x12 XORed with `tables[0][0x05]`. With the shared step, 0x1205 is passed in, its shift also gives 0x12, and the same entry is used. For a previous table entry of 0xABCD, both forms give 0xAB XORed with `tables[0][0xCD]`. The tests should pin down the check value of each known CRC over "123456789", whose nine bytes leave one for the leftover loop, and messages split at different positions between two `add` calls.

@@ -75,6 +75,13 @@
     return number;
 }
 
+/// Returns the reflected register @p bits after one more byte, which the caller has already XORed
+/// into the low eight bits. @p first holds the register after each single byte from a zero start.
+std::uint64_t after_byte(const std::array<std::uint64_t, 256>& first, std::uint64_t bits) {
+    // Shift out the low byte and look up what it leaves behind.
+    return bits >> bits_of_crc_byte ^ first[bits & 0xFF];
+}
+
 constexpr std::uint64_t all_of_32 = 0xFFFFFFFF;
 constexpr std::uint64_t all_of_64 = ~std::uint64_t{0};
 
@@ -132,10 +139,8 @@
     }
     for (std::size_t slice = 1; slice < slices; ++slice) {
         for (std::size_t byte = 0; byte < tables[slice].size(); ++byte) {
-            const std::uint64_t before = tables[slice - 1][byte];
-            // Each further table runs one more zero byte through: shift out the low byte and look
-            // it up in table 0.
-            tables[slice][byte] = before >> bits_of_crc_byte ^ tables[0][before & 0xFF];
+            // Each further table runs one more zero byte through, so there is nothing to XOR in.
+            tables[slice][byte] = after_byte(tables[0], tables[slice - 1][byte]);
         }
     }
 }
@@ -159,8 +164,8 @@
     }
     // Fewer than eight bytes remain; they go through table 0 one at a time.
     for (const char byte : bytes) {
-        const std::uint64_t index = register_bits ^ in_order(static_cast<unsigned char>(byte));
-        register_bits = register_bits >> bits_of_crc_byte ^ tables[0][index & 0xFF];
+        register_bits ^= in_order(static_cast<unsigned char>(byte));
+        register_bits = after_byte(tables[0], register_bits);
     }
 }
 
